Pressing Right in a date, airline, class or global routing box, or Right or Down in an indicator box, does nothing when the next destination is empty or unfinished, and the agent is not told why. The status bar should then say which destination still needs its three letter code, counted from 1. Where the arrow keys take the focus must stay as it is.

The arrow keys refuse a move silently. In segmentRowStep a step to the right returns when a destination between k + 1 and j fails destComplete, and it also ends without a word when two boxes in a row are disabled. In arrowKey the loop over Moves simply runs out when no entry qualifies. In each case the focus stays put, and the agent cannot tell an unfinished destination from a key that was not registered. FormSurface already offers setHint for the status bar, so the explanation has a natural home.

I want one small helper, hintIfIncomplete, that takes a column, checks its destination, sets the hint if the code is incomplete and reports whether it did so. In segmentRowStep I call it at each hop before looking at isEnabled, which makes the inner loop over i unnecessary. The moves stay the same: an incomplete column k + 1 blocks every step to the right today, whether its box is disabled or not, and an incomplete column k + 2 blocks the second hop. Checking one column per hop gives the same answer and also identifies the first destination at fault. Placing a hint only inside the old loop would miss the common case, because a disabled box reaches continue before that loop runs.

Take a date box with k = 1 and an empty destination in column 2. Today Right skips the disabled box at j = 2, tries j = 3 and stops there with no message. With the new check, the first hop finds column 2 incomplete, the hint reads "Destination 3 needs a three letter code first." and the focus stays. If column 2 is instead a surface leg with a complete destination, and column 3 is complete and enabled, Right lands on column 3 both before and after, and the helper sets no hint.

For the indicator row I ask only after the loop has made no move, since Right and Down from an indicator both aim at column k + 1. The helper has to accept k equal to ColumnCount there, because the last indicator has no next column. Left keeps its silence: a step to the left does not depend on a destination ahead. Two surface legs in a row also stay silent, because their destinations are complete and this message would be wrong. I leave the destination row alone, because the code that is missing there can be the one in the focused box, and the message would go stale while the agent types. In the cases I cover, the missing code belongs to another box, and the hint for that box probably replaces mine once it gets the focus.

A test should pin the hint text and the unchanged focus for Right from a date box and for Right and Down from an indicator with the next destination empty and with two letters in it. It should also check that stepping over a single surface leg still works, and that Right in the last column sets no hint.

@@ -82,6 +82,17 @@
            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// A key that would go on to column k finds its destination incomplete: the status bar says
+// which one, counted from 1 as in the boxes' accessible names. The code belongs in another
+// box, so the hint holds for as long as the focus stays. False when there is nothing to say.
+bool hintIfIncomplete(FormSurface& form, int k)
+{
+    if (k >= ColumnCount || form.pricingInput().destComplete(k))
+        return false;
+    form.setHint(QStringLiteral("Destination %1 needs a three letter code first.").arg(k + 1));
+    return true;
+}
+
 bool isSegmentRow(Place place)
 {
     return place == Place::Date || place == Place::Air || place == Place::Class || place == Place::GlobalRouting;
@@ -172,25 +183,26 @@
         target->focusWithSelection(move.select);
         return;
     }
+    // No move was made. Right and Down from an indicator lead to the next column.
+    if (from.place == Place::Ind && (key == Qt::Key_Right || key == Qt::Key_Down))
+        hintIfIncomplete(f, from.k + 1);
 }
 
 void GridNavigation::segmentRowStep(Row row, int k, int direction)
 {
     // The four segment boxes of a column open and close together, so one disabled box is
     // a closed leg that may be stepped over; two in a row end the move. Going right, every
-    // destination reached on the way must be complete.
+    // destination reached on the way must be complete; the first that is not ends the move
+    // and is named in the status bar.
     for (int hop = 1; hop <= 2; ++hop) {
         const int j = k + direction * hop;
         if (j < 0 || j >= ColumnCount)
             return;
+        if (direction > 0 && hintIfIncomplete(f, j))
+            return;
         TextBox* target = g.box(row, j);
         if (!target->isEnabled())
             continue;
-        if (direction > 0) {
-            for (int i = k + 1; i <= j; ++i)
-                if (!f.pricingInput().destComplete(i))
-                    return;
-        }
         // Along its own row a box selects as many characters as it takes.
         target->focusWithSelection(layout::spec(row).limit);
         return;
